The test for very deep and very long expressions checks less than it claims. Its long-chain check would also accept a nested or shortened tree, and the deep nesting is only checked for a successful parse. Both parses should be checked for their shape, so that lost or misplaced nodes fail the test.

The last check in this test says that 200001 words form one flat chain in the root group, but it only asks whether the output of DescribeTree ends with two blanks, the word line and a line end. A word line at a deeper level starts with four or more blanks, and its tail matches that same suffix. The check therefore says nothing about indentation, and nothing about how many words come before the last one. The nested input has a similar gap: Parse only has to return true, so a parser that dropped levels would still pass.

Two small wrong trees show the weakness of the chain check. If the parser nested the right-hand side, "a|a" could print as a group, a word, opOr, an inner group and a word behind four blanks. The present suffix check accepts that, and it also accepts a tree holding a single "a". Comparing with the full expected text rejects both, because that text starts with the group line and the first word, and then has exactly 200000 pairs of opOr and word, each behind two blanks.

Putting a line end in front of the suffix would fix the indentation of the last line only, and a chain that lost words in the middle would still pass. I prefer to compare everything, since the expected text is easy to build with repeated. I keep EXPECT_TRUE around the comparison so that a failure does not print two huge strings.

For the nested input I follow the Group pointers in a loop, which needs no recursion and no large indented text. The root is a group itself, so "(a)" has two groups above its word, and 200000 parentheses must give 200001. The innermost node must hold the word "a". If the parse fails, the root has no group, so the count is 0 and the loop ends safely. The walk has to happen before the next Parse call, which replaces the tree.

@@ -112,6 +112,16 @@
     QByteArray nested = QByteArray(depth, '(') + "a" + QByteArray(depth, ')');
     BoolTree tree;
     EXPECT_TRUE(tree.Parse(nested));
+    // Each pair of parentheses is a group of its own inside the root group, and the word sits in
+    // the innermost one. The loop avoids recursion here as well.
+    const Node* innermost = &tree.Root();
+    int groups = 0;
+    while (innermost->Group) {
+        innermost = innermost->Group.get();
+        ++groups;
+    }
+    EXPECT_EQ(groups, depth + 1);
+    EXPECT_EQ(innermost->Word, QByteArray("a"));
     // One surplus closing parenthesis must fail even at this depth.
     EXPECT_FALSE(tree.Parse(nested + ")"));
 
@@ -119,9 +129,12 @@
     for (int i = 0; i < depth; ++i)
         chain += "|a";
     EXPECT_TRUE(tree.Parse(chain));
-    // The last line is a word at root indentation, so the 200001 words form one flat chain in the
-    // root group rather than a nested tree.
-    EXPECT_TRUE(DescribeTree(tree).endsWith(QStringLiteral("  word \"a\"\n")));
+    // The 200001 words form one flat chain in the root group rather than a nested tree. The whole
+    // text is compared, because a deeper word line ends in the same characters.
+    const QString flat = QStringLiteral("group\n  word \"a\"\n")
+        + QStringLiteral("  opOr\n  word \"a\"\n").repeated(depth);
+    // Not EXPECT_EQ, which would print both huge texts on failure.
+    EXPECT_TRUE(DescribeTree(tree) == flat);
 }
 
 }
